The option tests promise every form of every option, yet --include-path, --format, --layout, --form-data, --no-cross-links, --no-includes, --force and --list-xref have no accepted case, so a broken one would go unnoticed. Please cover them. Long options that take a value should be checked in the spaced and the = form, before and after the other arguments, and refused when the value is missing. Printing switches should be checked on both sides too, and refused when given a value. Usage messages about conflicting options should also be tested for the options they name but no case uses.

The test EveryFormOfEveryOption pairs argument lists with the whole Options they must parse to, and that comparison is strong because the defaulted operator== of Options covers every field. The weakness is which argument lists get there. Options has includePaths, format, layout, formData, noCrossLinks, noIncludes and force, and CommandMode has CrossReferences, but no row sets any of them to anything but its default. The test name promises more than the rows deliver.

The consequence is easy to picture. If ParseOptions stored the value of --layout in formData, or accepted --force and forgot to set the field, the table would still pass. The struct comparison would catch such a mistake at once, but only if some argument list used the option.

The simplest answer is to append rows for the missing options. That repairs the present gap but keeps its cause, because each row spells out one arrangement by hand. Covering both value forms on both sides of the other arguments takes four rows per option, and in a long table nobody notices when one of the four is absent.

I therefore describe a value option once, in ValueOptions: its name, a value, the rest of a complete command line, and the expected Options. A test then builds the four arrangements from that description. The existing rows stay, because they also check short options, bundled forms and combinations that a generated arrangement does not express.

The rest field is explicit because options need different company. Most print a.pas to x.pdf, while --output and --printer need only the file, since they name the destination themselves. --duplex and --copies need -P office, and --name needs standard input as its file. Writing the remaining arguments out is clearer than deriving them from the expected struct, which would need special cases for exactly these options.

Take --layout with the value source. The present rows never pass it, so nothing is compared. The new test parses "--layout source a.pas -o x.pdf", "a.pas -o x.pdf --layout source" and the same two with "--layout=source". Each must give the options of Print() with layout set to "source" and every other field untouched.

The same table serves the refusals. With the rest first and the bare name last, "a.pas -o x.pdf --layout" has nothing left to serve as a value, so the expected error is "Missing value after '--layout'." The name must come last here: placed before a.pas, the option would simply take a.pas as its value, and a different error or none would follow.

Switches get a smaller table, FlagOptions, with --quiet, --all, --include-uses, --no-cross-links, --no-includes and --force. Each is parsed before and after the rest, and then once more with "=yes" attached. For --force that last command line is "a.pas -o x.pdf --force=yes", and it must fail with "Unexpected value after '--force'." Otherwise someone could write --force=no and believe that it turns the option off.

Some behaviour does not fit one option at a time, so it goes into the large table. --include-path is repeatable, and one row gives it twice, spaced and then with =, expecting "inc" and "lib" in that order. Another gives --format html followed by --format=pdf and expects the plain Print() options, because the later value wins and "pdf" is the default. A third combines two switches with --layout and --form-data, to show that the four fields do not disturb one another.

--list-xref selects a mode rather than a print setting, so it belongs beside the --form-text rows. It gets the same two arrangements as they have, file after and file before, and expects Listing with CommandMode::CrossReferences. CommandMode also has ListSettings, which probably takes no file at all. I leave it out of this change instead of guessing at its option name.

The usage errors have a similar gap. The exclusion message names --units, --routines, --form-text and --list-xref, but its row combines only the first two. Three more pairs bring in the other two options. The several-files message rules out --document, --unit and --select, and I add rows for the first two next to the --select row. The --all message names the same three options, and the new row there supplies --select.

Both existing loops parse, check and print the joined arguments. The new tests need exactly the same steps, so I move them into ExpectParses and ExpectRefused, and the loops call these. No check weakens: an accepted case still requires ok and an equal struct, and a refused one still requires !ok and the exact text. The joined arguments still appear on failure, which matters more now that a shared function reports the line.

I keep the expected values to what the declarations of Options state. The file names in the tables need not exist, because parsing should only record them; "inc" is stored as given, and UserIncludeFolders is the function that makes such folders absolute. I do not add refusals for unknown --format, --layout or --form-data values, since their exact wording still has to be checked against the option table.

What the tests should pin down is therefore the mapping from each named option to its field, in whatever form and position the user types it, together with the refusals a mistyped command line gets. A later value option needs one entry in ValueOptions to gain four accepted cases and one refused case. A later switch needs one entry in FlagOptions to gain two accepted cases and one refused case.

@@ -35,6 +35,92 @@
 Options With(Options o, Change change) {
   change(o);
   return o;
+}
+
+// The arguments must parse without an error, and the result must equal the whole expected struct.
+// The joined arguments name the failing case.
+void ExpectParses(const QStringList &args, const Options &expected) {
+  const ParsedOptions parsed = ParseOptions(args);
+  const std::string joined = args.join(' ').toStdString();
+  EXPECT_TRUE(parsed.ok) << joined << ": " << parsed.error.toStdString();
+  EXPECT_TRUE(parsed.options == expected) << joined;
+}
+// Any message that differs from the expected text fails, even if the call is still refused.
+void ExpectRefused(const QStringList &args, const QString &error) {
+  const ParsedOptions parsed = ParseOptions(args);
+  const std::string joined = args.join(' ').toStdString();
+  EXPECT_FALSE(parsed.ok) << joined;
+  EXPECT_EQ(parsed.error, error) << joined;
+}
+
+// A long option that takes a value, described once; the tests build its forms from this.
+struct ValueOption {
+  QString name;
+  QString value;
+  QStringList rest;  // the other arguments of a complete command line
+  Options expected;  // what rest and the option parse to together
+};
+QList<ValueOption> ValueOptions() {
+  const QStringList print = {"a.pas", "-o", "x.pdf"};
+  const QStringList queue = {"a.pas", "-P", "office"};
+  const Options queued = With(Print("a.pas", ""), [](Options &o) { o.printer = "office"; });
+  return {
+      // These two name the destination themselves, so the rest is the file alone.
+      {"--output", "x.pdf", {"a.pas"}, Print()},
+      {"--printer", "office", {"a.pas"}, queued},
+      {"--duplex", "long", queue, With(queued, [](Options &o) { o.duplex = "long"; })},
+      {"--duplex", "short", queue, With(queued, [](Options &o) { o.duplex = "short"; })},
+      {"--copies", "2", queue, With(queued, [](Options &o) { o.copies = 2; })},
+      // --name is only accepted together with standard input.
+      {"--name",
+       "u.pp",
+       {"-", "-o", "-"},
+       With(Print("-", "-"), [](Options &o) { o.stdinName = "u.pp"; })},
+      {"--include-path", "inc", print, With(Print(), [](Options &o) { o.includePaths = {"inc"}; })},
+      {"--unit", "stock", print, With(Print(), [](Options &o) { o.unitName = "stock"; })},
+      {"--select", "procedure a;", print,
+       With(Print(), [](Options &o) { o.selects = {"procedure a;"}; })},
+      {"--ini", "s.ini", print, With(Print(), [](Options &o) { o.iniPath = "s.ini"; })},
+      {"--document", "index", print, With(Print(), [](Options &o) { o.document = "index"; })},
+      {"--document", "xref", print, With(Print(), [](Options &o) { o.document = "xref"; })},
+      {"--format", "pdf", print, Print()},
+      {"--format",
+       "html",
+       {"a.pas", "-o", "x.html"},
+       With(Print("a.pas", "x.html"), [](Options &o) { o.format = "html"; })},
+      // The value holds a = of its own; only the first one ends the option's name.
+      {"--set", "Switch.LineNo=1", print,
+       With(Print(), [](Options &o) { o.settings = {{"Switch", "LineNo", "1"}}; })},
+      {"--pages", "3-7", print, With(Print(), [](Options &o) { o.pages = {{3, 7}}; })},
+      {"--pages-per-sheet", "2", print, With(Print(), [](Options &o) { o.pagesPerSheet = 2; })},
+      {"--paper", "legal", print, With(Print(), [](Options &o) { o.paper = "legal"; })},
+      {"--line-numbers", "rows", print, With(Print(), [](Options &o) { o.lineNumbers = "rows"; })},
+      {"--line-numbers", "off", print, With(Print(), [](Options &o) { o.lineNumbers = "off"; })},
+      {"--layout", "recomputed", print, With(Print(), [](Options &o) { o.layout = "recomputed"; })},
+      {"--layout", "source", print, With(Print(), [](Options &o) { o.layout = "source"; })},
+      {"--form-data", "full", print, With(Print(), [](Options &o) { o.formData = "full"; })},
+      {"--form-data", "size", print, With(Print(), [](Options &o) { o.formData = "size"; })},
+      {"--header", "Draft", print, With(Print(), [](Options &o) { o.header = "Draft"; })},
+      {"--footer", "Draft", print, With(Print(), [](Options &o) { o.footer = "Draft"; })},
+  };
+}
+
+// A long option without a value that may accompany a print command.
+struct FlagOption {
+  QString name;
+  QStringList rest;
+  Options expected;
+};
+QList<FlagOption> FlagOptions() {
+  const QStringList print = {"a.pas", "-o", "x.pdf"};
+  return {
+      {"--quiet", print, With(Print(), [](Options &o) { o.quiet = true; })},
+      {"--all", {"p.dpr", "-o", "x.pdf"}, With(Print("p.dpr"), [](Options &o) { o.all = true; })},
+      {"--include-uses", print, With(Print(), [](Options &o) { o.includeUses = true; })},
+      {"--no-cross-links", print, With(Print(), [](Options &o) { o.noCrossLinks = true; })},
+      {"--no-includes", print, With(Print(), [](Options &o) { o.noIncludes = true; })},
+      {"--force", print, With(Print(), [](Options &o) { o.force = true; })},
+  };
 }
 
 // Each row pairs an argument list with the whole Options it must parse to. The help rows show that
@@ -67,6 +153,8 @@
        With(routines, [](Options &o) { o.includeUses = true; })},
       {{"--form-text", "m.dfm"}, Listing(CommandMode::FormText, "m.dfm")},
       {{"m.dfm", "--form-text"}, Listing(CommandMode::FormText, "m.dfm")},
+      {{"--list-xref", "p.dpr"}, Listing(CommandMode::CrossReferences, "p.dpr")},
+      {{"p.dpr", "--list-xref"}, Listing(CommandMode::CrossReferences, "p.dpr")},
       {{"a.pas", "-o", "x.pdf"}, Print()},
       {{"-o", "x.pdf", "a.pas"}, Print()},
       {{"a.pas", "-ox.pdf"}, Print()},
@@ -102,12 +190,20 @@
       {{"a.pas", "--document", "project", "-o", "x.pdf"},
        With(Print(), [](Options &o) { o.document = "project"; })},
       {{"a.pas", "--document", "unit", "-o", "x.pdf"}, Print()},
+      // The later --format wins, and pdf is the default.
+      {{"a.pas", "--format", "html", "--format=pdf", "-o", "x.pdf"}, Print()},
       {{"p.dpr", "--all", "-o", "x.pdf"}, With(Print("p.dpr"), [](Options &o) { o.all = true; })},
       {{"a.pas", "--select", "procedure a;", "--select=function b: integer;", "-o", "x.pdf"},
        With(Print(),
             [](Options &o) {
               // The spaced and = forms of --select add to one list, in the order given.
               o.selects = {"procedure a;", "function b: integer;"};
+            })},
+      {{"a.pas", "--include-path", "inc", "--include-path=lib", "-o", "x.pdf"},
+       With(Print(),
+            [](Options &o) {
+              // Like --select, --include-path adds to one list, in the order given.
+              o.includePaths = {"inc", "lib"};
             })},
       {{"a.pas", "--ini", "s.ini", "-o", "x.pdf"},
        With(Print(), [](Options &o) { o.iniPath = "s.ini"; })},
@@ -175,6 +271,16 @@
               // ranges rather than being merged.
               o.pages = {{1, 1}, {1, 1}};
             })},
+      {{"a.pas", "--no-includes", "--layout", "source", "--no-cross-links", "--form-data=size",
+        "-o", "x"},
+       With(Print("a.pas", "x"),
+            [](Options &o) {
+              // Given together, each of the four still reaches its own field.
+              o.noIncludes = true;
+              o.layout = "source";
+              o.noCrossLinks = true;
+              o.formData = "size";
+            })},
       {{"a.pas", "--line-numbers", "file", "--header", "", "--footer=Draft", "-o", "x"},
        With(Print("a.pas", "x"),
             [](Options &o) {
@@ -185,13 +291,18 @@
               o.footer = "Draft";
             })},
   };
-  // Each row must parse without an error, and the result must equal the whole expected struct. The
-  // joined arguments name the failing row.
-  for (const Row &row : rows) {
-    const ParsedOptions parsed = ParseOptions(row.args);
-    const std::string args = row.args.join(' ').toStdString();
-    EXPECT_TRUE(parsed.ok) << args << ": " << parsed.error.toStdString();
-    EXPECT_TRUE(parsed.options == row.expected) << args;
+  for (const Row &row : rows) ExpectParses(row.args, row.expected);
+}
+
+// "--name value" and "--name=value" mean the same, before and after the other arguments.
+TEST(Options, ValueOptionsTakeBothFormsOnEitherSide) {
+  for (const ValueOption &option : ValueOptions()) {
+    const QStringList spaced = {option.name, option.value};
+    const QStringList assigned = {option.name + "=" + option.value};
+    ExpectParses(spaced + option.rest, option.expected);
+    ExpectParses(option.rest + spaced, option.expected);
+    ExpectParses(assigned + option.rest, option.expected);
+    ExpectParses(option.rest + assigned, option.expected);
   }
 }
 
@@ -210,10 +321,20 @@
        "--name names the unit read from standard input: give - as a FILE"},
       {{"-", "--name", "../u.pas", "-o", "x.pdf"},
        "--name takes a file name without folders, not '../u.pas'"},
+      {{"a.pas", "b.pas", "--document", "index", "-o", "x.pdf"},
+       "several files print as one book: no --document, --unit or --select"},
+      {{"a.pas", "b.pas", "--unit", "stock", "-o", "x.pdf"},
+       "several files print as one book: no --document, --unit or --select"},
       {{"a.pas", "b.pas", "--select", "p;", "-o", "x.pdf"},
        "several files print as one book: no --document, --unit or --select"},
       {{"--units"}, "--units needs a file"},
       {{"--form-text"}, "--form-text needs a file"},
+      {{"--units", "--form-text", "a.pas"},
+       "--units, --routines, --form-text and --list-xref exclude each other"},
+      {{"--routines", "--list-xref", "a.pas"},
+       "--units, --routines, --form-text and --list-xref exclude each other"},
+      {{"a.pas", "--form-text", "--list-xref"},
+       "--units, --routines, --form-text and --list-xref exclude each other"},
       {{"--units", "--routines", "a.pas"},
        "--units, --routines, --form-text and --list-xref exclude each other"},
       {{"a.pas"}, "printing needs -o OUT.pdf or -P QUEUE (lpstat -p lists the printers)"},
@@ -249,6 +370,8 @@
       {{"a.pas", "--document", "book", "-o", "x.pdf"},
        "unknown --document value 'book' (unit, procedures, project, index or xref)"},
       {{"p.dpr", "--all", "--unit", "x", "-o", "x.pdf"},
+       "--all prints every document of the project: no --document, --unit or --select"},
+      {{"p.dpr", "--all", "--select", "p;", "-o", "x.pdf"},
        "--all prints every document of the project: no --document, --unit or --select"},
       {{"p.dpr", "--all", "--document", "index", "-o", "x.pdf"},
        "--all prints every document of the project: no --document, --unit or --select"},
@@ -286,11 +409,24 @@
       {{"a.pas", "--pages", "-3", "-o", "x"},
        "--pages takes page numbers and ranges such as 3-7,12 or 5- (pages count from 1), not '-3'"},
   };
-  // Any message that differs from the row's text fails, even if the call is still refused.
-  for (const Row &row : rows) {
-    const ParsedOptions parsed = ParseOptions(row.args);
-    EXPECT_FALSE(parsed.ok) << row.args.join(' ').toStdString();
-    EXPECT_EQ(parsed.error, row.error) << row.args.join(' ').toStdString();
+  for (const Row &row : rows) ExpectRefused(row.args, row.error);
+}
+
+// The bare name comes last, so that no other argument can be taken for its value.
+TEST(Options, ValueOptionsNeedTheirValue) {
+  for (const ValueOption &option : ValueOptions())
+    ExpectRefused(option.rest + QStringList{option.name},
+                  "Missing value after '" + option.name + "'.");
+}
+
+// A flag may stand before or after the other arguments, and "=yes" is refused rather than ignored.
+TEST(Options, FlagsStandOnEitherSideAndTakeNoValue) {
+  for (const FlagOption &option : FlagOptions()) {
+    const QStringList flag = {option.name};
+    const QStringList assigned = {option.name + "=yes"};
+    ExpectParses(flag + option.rest, option.expected);
+    ExpectParses(option.rest + flag, option.expected);
+    ExpectRefused(option.rest + assigned, "Unexpected value after '" + option.name + "'.");
   }
 }
 
